The `layout` script step always checks the user interface against the same smallest sizes for targets and texts. A script cannot say that a screen is meant for a mouse and may have smaller buttons, or that a run should be stricter. A step should be able to set `minTargetDp` and `minTextDp` for itself, alone or together with `show`, and those sizes should hold for every check the step makes. A value that is not a number from 0 to 1000 should be refused before the script plays, and the message for a malformed `layout` should mention both keys. Steps that set neither key keep the usual sizes.

The `layout` step calls `checkLayout` twice, once for the screen as it stands and once for each object listed under `show`. Both calls pass only the scene and the measuring font. `checkLayout` also takes a `LayoutRules`, whose defaults are 48 dp for `minTargetDp` and 12 dp for `minTextDp`, so the checker can already work with other sizes. What is missing is a way for a script to reach them, because `checkLayoutStep` accepts no key but `show` inside the body.

I want the two sizes as optional keys of the step body, named like the `LayoutRules` fields they set. A top-level script setting would also be possible, since the simulator supports those, but it would apply to the whole run. One script may well check a touch screen and a denser one, so the step is the better scope. Keeping the keys flat beside `show` also keeps the common case short, and the existing `onlyKeys` call still catches a misspelt key.

Both the check and the run need to know the two keys, so I put them in a small table, `kRuleKeys`, that pairs each name with a pointer to its `LayoutRules` field. `checkLayoutStep` walks the table to validate values, and `rulesOf` walks it to fill a `LayoutRules`. Because `rulesOf` starts from a default-constructed `LayoutRules`, a size the step leaves out keeps the value the header gives it, and I repeat neither 48 nor 12 here.

Take `{"layout": {"minTargetDp": 40}}`. Under the present lines `onlyKeys` refuses it with "unknown key 'minTargetDp'", and the script never plays. Under the new lines it passes, and `rulesOf` gives a `minTargetDp` of 40 and a `minTextDp` of 12. A button of 44 x 44 dp is below the usual 48, so a plain `{"layout": {}}` reports it, while this step should accept its size. The comparison itself happens inside `checkLayout`, so a test still has to confirm that last point.

Bad values have to fail in the check rather than in the run, since a step's check sees it before anything plays. `isNumberWithin` already rejects non-numbers and anything further from 0 than a limit, so I use it with `kMaxRuleDp`, which is 1000, and add a test for negative values. With `{"layout": {"minTextDp": -1}}` the present answer is "unknown key 'minTextDp'". The new one is "\"minTextDp\" must be a number of dp from 0 to 1000". Both 0 and 1000 are accepted. A size of 0 probably amounts to switching that size check off, which seems a fair thing to ask for.

The same rules must go to both `checkLayout` calls. The loop over `show` leaves out any fault whose text is already in `base`. If only the first call used the step's sizes, a small button that `base` accepts would come back from the second call under the usual 48 dp, and it would be listed as a fault of the shown object. I therefore build `rules` once, before `base`, and pass it in both places.

The message for a body that is not an object describes what `layout` takes, so it would be incomplete once the keys exist. I keep its present wording as the beginning and extend it with the two names, so anything that looks for the old text as a substring still finds it. The comment that documents the step needs the same addition. The sizes are checked before `show`, so a step with a bad size and a bad `show` hears about the size first. A step without the new keys goes through the same `show` check as today.

A test should pin down that 0 and 1000 are accepted, and that -1, 1001 and a string are refused with the name of the key in the message. It should also play a scene holding one target between 40 and 48 dp, with and without `minTargetDp` at 40, and then do the same with that target inside a hidden panel named under `show`. The panel case is what guards the second `checkLayout` call.

@@ -1,7 +1,9 @@
 // {"layout": {}} checks the user interface on screen now (LayoutCheck.h);
 // {"layout": {"show": ["Canvas/PausePanel", ...]}} then shows each listed object in turn, on its
-// own, checks again and hides it back. Every fault found names the widget; the script plays on
-// and the run fails at its end, so one run lists all that a screen size breaks.
+// own, checks again and hides it back. Either form may set the smallest sizes it accepts, as for
+// a screen meant for a mouse: {"layout": {"minTargetDp": 40, "minTextDp": 10}}; a size left out
+// is the usual one (LayoutRules). Every fault found names the widget; the script plays on and
+// the run fails at its end, so one run lists all that a screen size breaks.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,12 +33,41 @@
 
 size_t layoutSteps = 0;  // which layout step of the run found a fault
 
+// The sizes of LayoutRules that a step may set for itself, each by its key.
+struct RuleKey {
+  const char* name;
+  float LayoutRules::*size;
+};
+constexpr RuleKey kRuleKeys[] = {
+    {"minTargetDp", &LayoutRules::minTargetDp},
+    {"minTextDp", &LayoutRules::minTextDp},
+};
+
+// The most a step may ask for: no widget has to be that big, so more is a slip of the keyboard.
+constexpr double kMaxRuleDp = 1000.0;
+
+// The step's own sizes, and the usual ones where it sets none.
+LayoutRules rulesOf(const Json& body) {
+  LayoutRules rules;
+  for (const RuleKey& key : kRuleKeys)
+    if (body.contains(key.name)) rules.*key.size = body[key.name].get<float>();
+  return rules;
+}
+
 bool checkLayoutStep(const Json& step, std::string& error) {
   if (!onlyKeys(step, {"layout"}, error)) return false;
   const Json& body = step["layout"];
-  if (!body.is_object() || !onlyKeys(body, {"show"}, error)) {
-    if (error.empty()) error = "\"layout\" takes {} or {\"show\": [object paths]}";
+  if (!body.is_object() || !onlyKeys(body, {"show", "minTargetDp", "minTextDp"}, error)) {
+    if (error.empty())
+      error = "\"layout\" takes {} or {\"show\": [object paths]}, with \"minTargetDp\" and \"minTextDp\" if wanted";
     return false;
+  }
+  for (const RuleKey& key : kRuleKeys) {
+    if (!body.contains(key.name)) continue;
+    const Json& size = body[key.name];
+    if (!isNumberWithin(size, kMaxRuleDp) || size.get<double>() < 0.0)
+      return refuse(error, "\"" + std::string(key.name) + "\" must be a number of dp from 0 to " +
+                               std::to_string(int(kMaxRuleDp)));
   }
   if (body.contains("show")) {
     const Json& show = body["show"];
@@ -51,7 +82,8 @@
   size_t stepNumber = ++layoutSteps;
   Scene* scene = sim.scene();
   if (!scene) return refuse(error, "no scene is live");
-  const std::vector<std::string> base = checkLayout(*scene, measuringFont());
+  const LayoutRules rules = rulesOf(step["layout"]);
+  const std::vector<std::string> base = checkLayout(*scene, measuringFont(), rules);
   std::vector<std::string> faults = base;
   for (const Json& p : step["layout"].value("show", Json::array())) {
     std::string path = p.get<std::string>();
@@ -61,7 +93,7 @@
     object->setActive(true);
     if (!object->activeInHierarchy()) faults.push_back(path + ": is not shown even when set active (a parent is hidden)");
     // What the screen already had wrong is said once.
-    for (std::string& f : checkLayout(*scene, measuringFont()))
+    for (std::string& f : checkLayout(*scene, measuringFont(), rules))
       if (std::find(base.begin(), base.end(), f) == base.end()) faults.push_back("[" + path + " shown] " + f);
     object->setActive(wasActive);
   }
